When a program started detached ends with an error within the moment it is given, the caller is supposed to hear why. Today an end in the last stretch of that moment goes unreported, and a very short moment reports almost nothing. The process in between also wakes every 20 ms, and it keeps most of our application's signal handlers, so a signal sent to it runs our code in the wrong process. Please make the moment hold to its full length without regular wake-ups, and keep our handlers from running in that process. The started program should still begin with no signal blocked.

The middle process watches the program by polling. After it sends 'S', it loops from waited = 0 up to momentMs in steps of stepMs, which is 20. Each pass calls waitpid with WNOHANG and then sleeps one step with nanosleep. The last thing the loop does is therefore a sleep, and after that sleep the process calls _exit(0) without looking at the program again.

That order loses real failures. Take a momentMs of 50 and a program that exits with code 1 after 45 ms. The present loop checks at roughly 0, 20 and 40 ms, sleeps once more, finds waited at 60 and leaves. The exit at 45 ms falls into the last sleep, so no 'X' is sent and the caller takes the start for a success.

A momentMs of 20 shows it even more plainly. There is one check, directly after the exec, when hardly any program has had time to fail, and then one sleep with nothing after it. With a moment of a few seconds the blind stretch is small in proportion, but it is still there. The calculator relies on this callback to explain why nothing opened, so a missed end means silence for the user.

The loop also counts steps instead of measuring time. Each nanosleep lasts at least 20 ms and usually a little more, so the real watch runs longer than momentMs by an amount that depends on scheduling. Moving one waitpid behind the loop would close the blind stretch, but it would keep this drift and the wake-ups, fifty a second for a process that has nothing to do until the program ends.

I prefer to sleep until something happens. The kernel already tells a parent when its child ends, through SIGCHLD, and sigtimedwait waits for exactly that signal with a time limit. One alternative is a SIGCHLD handler combined with a sleep, but the signal can arrive between the check and the sleep, and then the sleep runs its full length. Another is a pidfd with poll, which needs a newer kernel and gains nothing here.

For sigtimedwait to be reliable, SIGCHLD has to be blocked before the program is forked. A blocked signal stays pending, so an end that comes before the wait begins still ends the wait at once. Linux keeps a blocked SIGCHLD pending even when its disposition is the default one. So defaultSignals no longer empties the mask but leaves SIGCHLD as the only blocked signal.

The mask is inherited across fork and exec, which matters for the program. If it started with SIGCHLD blocked, any program that waits for its own children through that signal could hang. The program's branch therefore empties the mask just before execv. That is the state the program starts in today, because defaultSignals currently clears the mask before the fork.

The limit becomes a fixed point on CLOCK_MONOTONIC, computed once by momentEnd after 'S' is sent. A change of the wall clock cannot stretch or shorten it. On each turn endedBy works out the time left first, then calls waitpid, and gives up only if the time left was zero. The order is deliberate: the last waitpid always happens after the moment is over, so an end before the limit cannot slip past it.

With the same 50 ms moment and the exit at 45 ms, sigtimedwait returns at about 45 ms, waitpid yields status 256, WEXITSTATUS gives 1, and 'X' goes out with that status. If the program exits with 0 at 45 ms, the wait ends just as early, but the condition on the status keeps the report quiet, as the present condition does. If the program keeps running, the process sleeps once for about 50 ms and then leaves.

SIGCHLD can also mean that the program was stopped or continued. In that case waitpid without WUNTRACED returns 0, and the loop goes back to sleep for the remaining time. The same path covers sigtimedwait returning early for any other reason. A moment of zero now gets one check, so a program that has already failed by then is reported, whereas the present loop does not run at all for zero.

While I am in charge of the signals here, the handlers need attention too. defaultSignals resets only SIGCHLD and SIGPIPE, although its own comment says the parent's handlers are not the middle process's business. Any other handler the application has installed, for SIGTERM for instance, stays active in the middle process. Such a handler often writes to a pipe that the fork shares with the application, so a signal meant for one process could look like one meant for the other.

I reset every signal that has a handler, and leave the ignored ones ignored except SIGCHLD and SIGPIPE. An exec resets handlers anyway but passes ignored signals on, so the program receives the same dispositions as today. Even then a gap remains between the fork and the reset. Blocking all signals on the calling thread around the fork closes it, because the child inherits that mask and starts with nothing pending. The parent restores its former mask right after saving errno, so forkError stays that of the fork, and it does so on the failure path as well.

Everything the children run must be safe in a process forked from one with threads. sigaction, sigprocmask, clock_gettime and waitpid are on the list of such functions. sigtimedwait is in practice a bare system call on Linux, much like the nanosleep it replaces, and none of the new code allocates or takes a lock. The arithmetic on timespec carries and borrows by hand, so tv_nsec always stays in the range that sigtimedwait accepts.

Tests should use small scripts as programs. One that exits with 1 shortly before the moment ends must lead to the callback, one that exits with 0 must not, and one that exits with 1 well after the moment must not either. A further test can have the program write out its blocked mask from /proc/self/status, which should be empty, and the caller's own mask should be the same before and after the call. Ends very close to the limit should be left out, because scheduling decides them.

@@ -26,6 +26,9 @@
     int value;
 };
 
+constexpr long kNsPerMs = 1000 * 1000;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+
 // These run in the children too, forked from a process with threads: only calls safe after
 // fork.
 void send(int fd, char kind, int value)
@@ -41,22 +44,86 @@
     return got == sizeof *report;
 }
 
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Called with every signal blocked, so that no handler of the parent's runs between the
+// fork and here. Leaves SIGCHLD alone blocked, for endedBy() to wait on.
 void defaultSignals()
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     // The parent's handlers (Qt's for its own children among them) are not the middle
-    // process's or the program's business.
-    sigaction(SIGCHLD, &byDefault, nullptr);
-    sigaction(SIGPIPE, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // process's business. What the parent ignores stays ignored, as over any exec, but for
+    // the two signals the middle process itself relies on.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) < 0)
+            continue; // one the C library keeps for itself
+        const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (!ignored || signal == SIGCHLD || signal == SIGPIPE)
+            sigaction(signal, &byDefault, nullptr);
+    }
+    const sigset_t blocked = childSignal();
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// The point on the monotonic clock at which a moment beginning now is over.
+timespec momentEnd(long momentMs)
+{
+    timespec end {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += momentMs / 1000;
+    end.tv_nsec += (momentMs % 1000) * kNsPerMs;
+    if (end.tv_nsec >= kNsPerSecond) {
+        ++end.tv_sec;
+        end.tv_nsec -= kNsPerSecond;
+    }
+    return end;
+}
+
+// Zero once `end` has passed.
+timespec timeLeft(const timespec& end)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left {};
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return {};
+    return left;
+}
+
+// Sleeps until the program has ended (true, with its wait status) or `end` has passed.
+bool endedBy(const timespec& end, pid_t program, int* status)
+{
+    const sigset_t awaited = childSignal();
+    for (;;) {
+        // Taken before the check: the last check then comes after the end of the moment.
+        const timespec left = timeLeft(end);
+        if (waitpid(program, status, WNOHANG) == program)
+            return true;
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return false;
+        // Wakes for a program merely stopped or continued too; the loop then goes on.
+        sigtimedwait(&awaited, nullptr, &left);
+    }
 }
 
 [[noreturn]] void middleProcess(char* const argv[], int report, long momentMs)
 {
+    // SIGCHLD is blocked from here on: an end that comes before the wait stays pending.
     defaultSignals();
     setsid(); // no terminal's hang-up or Ctrl+C reaches the program
     int exec[2];
@@ -68,6 +135,10 @@
     if (program == 0) {
         close(exec[0]);
         close(report);
+        // The exec would pass the blocked SIGCHLD on; the program starts with none blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv);
         send(exec[1], 'E', errno);
         _exit(127);
@@ -85,18 +156,20 @@
         _exit(0);
     }
     send(report, 'S', 0);
-    constexpr long stepMs = 20;
-    const timespec step {0, stepMs * 1000 * 1000};
-    for (long waited = 0; waited < momentMs; waited += stepMs) {
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                send(report, 'X', status);
-            _exit(0);
-        }
-        nanosleep(&step, nullptr);
-    }
-    _exit(0); // the program lives on, its parent now the system's
+    int status = 0;
+    if (endedBy(momentEnd(momentMs), program, &status)
+        && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        send(report, 'X', status);
+    _exit(0); // a program that lives on has the system as its parent now
+}
+
+// Blocks every signal on the calling thread, and so in a child it forks; `before` takes the
+// mask to go back to.
+void holdSignals(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
 }
 
 QString endReason(int status)
@@ -167,12 +240,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return qt_error_string(errno);
+    // Held over the fork: none of this process's handlers may run in the child.
+    sigset_t before;
+    holdSignals(&before);
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
         middleProcess(argv, report[1], static_cast<long>(moment.count()));
     }
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
